The tables, chairs and beds of the Big House are written out box by box, so facts about a single piece are repeated across many coordinates. A table's outline appears again in its leg positions, the chairs facing each other are two mirrored sets of numbers, and both beds restate their footprint for head, frame and mattress. Moving or resizing a piece means correcting several numbers that must agree, and a slip leaves a leg or headboard out of place. Each of these pieces should be described once by its position and size. The house must stay exactly as it is: same boxes, names, materials and order.

The furniture in `Furnishings` is built from calls to `inside.Box`, each with a name, a material and two opposite corners. That is fine for a fridge or a wardrobe, which is one box. It works less well for a piece made of several boxes, because the relation between those boxes exists only in the author's head. The numbers have to agree, and nothing in the code says which ones or why.

The two tables show this best. The coffee table's top runs from -5 to -4 in x and from -0.75 to 0.75 in z. The loops below it then use -5 and -4.125 for x, and -0.75 and 0.625 for z. Those second values are the far edges minus the leg's width of 0.125, worked out by hand. The kitchen table repeats the same loops with 2.375 and 2.875, and both tables also write the underside of the top twice.

The chairs have the same problem in mirrored form. Each pass of the loop over `cx` places one chair with its back at the low z side of the seat and one with its back at the high z side. The seat is a cube of 0.5, the back is 0.125 thick and reaches 1.25 above the floor, and all of that is spelled out for both chairs. The only real differences are where the seat stands and on which side the back is.

The beds differ a little more. One has its head at the low x end, the other at the high z end, and the heads are 1 and 0.875 high. The rest is one design: a wooden frame 0.25 high, a fabric mattress filling the next 0.25 over the same footprint, and a head 0.125 thick along one side. Today the footprint is written for the frame, again for the mattress, and partly again for the head.

I want one small function per kind of piece: `Table`, `Chair` and `Bed`. They go just before `Furnishings`, since that is where they are used, and they take the `BuildingModel` as a parameter. Making them members of `BuildingModel` would be the wrong home. That class deals in boxes, walls and openings, and furniture is a matter for this house.

A chair's back and a bed's head turn out to be the same shape: an upright board, 0.125 thick, standing against the outside of one side of a footprint and as long as that side. So I give it its own function, `Board`, and let `Chair` and `Bed` call it. Otherwise each of them would need its own branch on direction, which would bring back the kind of duplication I am trying to remove.

For the direction I use the existing `Side` enum, which already names South, North, West and East for huts. A boolean would do for the chairs, but not for the beds, where one head is on the west and the other on the north. `Board` handles all four sides although no piece puts its board on the east. Leaving that case out would make the switch incomplete and would silently misplace the first piece that someone turns that way.

`Table` takes the two corners of the whole piece, from the floor to the upper face of the top, plus the thickness of the top. Everything else follows: the underside is `max.y - topThickness`, and the far legs start at `max.x - kLeg` and `max.z - kLeg`. The thickness has to stay a parameter, because the coffee table's top is 0.125 thick and the kitchen table's is 0.0625.

Checking the coffee table with values: the present lines give a top from (-5, g + 0.375, -0.75) to (-4, g + 0.5, 0.75), and the last leg starts at (-4.125, g, 0.625). With corners (-5, g, -0.75) and (-4, g + 0.5, 0.75) and a thickness of 0.125, the underside is g + 0.375. The far leg starts at -4 - 0.125 = -4.125 and 0.75 - 0.125 = 0.625. Both ways give the same boxes.

Checking the second bed: today its head runs from (1, f, 4.625) to (2.5, f + 0.875, 4.75). `Bed` receives the corners (1, f, 2.625) and (2.5, f + 0.5, 4.625) with `Side::North` and 0.875. `Board` then moves the near z to 4.625, the far z to 4.75 and the upper height to f + 0.875, which is the same head. For the first bed, `Side::West` turns an edge at -6.625 into a board from -6.75 to -6.625, as now.

Rounding deserves a thought, since coordinates that were literals are now computed. The sides of these models are kept on a grid of 1/16 m so that the square plates tile each face. Every offset here is a multiple of 1/16, and such sums and differences of small numbers are exact in a `float`. So the corners come out equal to the present ones, not merely close, and no face ends up with a sliver of a plate.

The order of the boxes is the other thing to preserve. The resulting structures are probably identified by their position in the scene somewhere, so a reordering could matter even if the house looked the same. `Table` therefore makes the top first and then the legs, with x in the outer loop. `Chair` makes the seat before the back, and `Bed` makes the head, then the frame, then the mattress. Each matches today's sequence, and the names, including the " leg" suffix, are unchanged.

I leave the single boxes and the pieces that occur once, such as the sofa and the bookshelf, as they are. The sofa looks like a candidate for `Board`, but its arms are 0.25 thick and also cover the corner beside the back. Fitting it in would need extra parameters for a single caller, and the four plain boxes are easier to read than that.

A test worth having would build the furnishings and compare the ordered list of names, materials, centres and scales with the present ones. It should cover both tables for their different top thicknesses, a chair of each direction, and both beds for the west and north heads. Equality can be exact because of the grid. Nothing outside this code needs to change, since the new functions are local to it and `BuildBigHouse` keeps its signature.

@@ -165,6 +165,62 @@
   house.Generate();
 }
 
+// A table within `min` and `max`: its top, then a square leg under each corner.
+void Table(BuildingModel& model, const std::string& name, const MaterialRef& material, Vec3 min, Vec3 max,
+           float topThickness) {
+  constexpr float kLeg = 0.125f;
+  const float underside = max.y - topThickness;
+  model.Box(name, material, Vec3(min.x, underside, min.z), max);
+  for (float x : {min.x, max.x - kLeg})
+    for (float z : {min.z, max.z - kLeg})
+      model.Box(name + " leg", material, Vec3(x, min.y, z), Vec3(x + kLeg, underside, z + kLeg));
+}
+
+// An upright board, `height` high, against the outside of one side of the
+// footprint from `min` to `max` and as long as that side: the back of a
+// chair, the head of a bed.
+void Board(BuildingModel& model, const std::string& name, const MaterialRef& material, Vec3 min, Vec3 max, Side side,
+           float height) {
+  constexpr float kThickness = 0.125f;
+  max.y = min.y + height;
+  switch (side) {
+    case Side::South:
+      max.z = min.z;
+      min.z -= kThickness;
+      break;
+    case Side::North:
+      min.z = max.z;
+      max.z += kThickness;
+      break;
+    case Side::West:
+      max.x = min.x;
+      min.x -= kThickness;
+      break;
+    case Side::East:
+      min.x = max.x;
+      max.x += kThickness;
+      break;
+  }
+  model.Box(name, material, min, max);
+}
+
+// A chair: the seat, a cube standing with its lowest corner on `min`, and the
+// back on the given side of it.
+void Chair(BuildingModel& model, const MaterialRef& material, Vec3 min, Side back) {
+  const Vec3 max = min + Vec3(0.5f);
+  model.Box("chair", material, min, max);
+  Board(model, "chair back", material, min, max, back, 1.25f);
+}
+
+// A bed: frame and mattress fill the box from `min` to `max`; the head stands
+// outside it, on the given side.
+void Bed(BuildingModel& model, const MapMaterials& m, Vec3 min, Vec3 max, Side head, float headHeight) {
+  const float frameTop = min.y + 0.25f;
+  Board(model, "bed head", m.wood, min, max, head, headHeight);
+  model.Box("bed frame", m.wood, min, Vec3(max.x, frameTop, max.z));
+  model.Box("mattress", m.fabric, Vec3(min.x, frameTop, min.z), max);
+}
+
 // Windows, stairs and furniture: a model of their own, so that the openings
 // of the shell leave them whole.
 void Furnishings(const MapMaterials& m) {
@@ -194,10 +250,7 @@
   inside.Box("sofa seat", m.fabric, Vec3(-6.5f, g, -1.5f), Vec3(-5.625f, g + 0.5f, 1.5f));
   inside.Box("sofa arm south", m.fabric, Vec3(-6.75f, g, -1.75f), Vec3(-5.625f, g + 0.75f, -1.5f));
   inside.Box("sofa arm north", m.fabric, Vec3(-6.75f, g, 1.5f), Vec3(-5.625f, g + 0.75f, 1.75f));
-  inside.Box("coffee table", m.wood, Vec3(-5.f, g + 0.375f, -0.75f), Vec3(-4.f, g + 0.5f, 0.75f));
-  for (float lx : {-5.f, -4.125f})
-    for (float lz : {-0.75f, 0.625f})
-      inside.Box("coffee table leg", m.wood, Vec3(lx, g, lz), Vec3(lx + 0.125f, g + 0.375f, lz + 0.125f));
+  Table(inside, "coffee table", m.wood, Vec3(-5.f, g, -0.75f), Vec3(-4.f, g + 0.5f, 0.75f), 0.125f);
   inside.Box("tv cabinet", m.wood, Vec3(-2.25f, g, -1.f), Vec3(-1.625f, g + 0.5f, 1.f));
   inside.Box("tv", m.metal, Vec3(-2.f, g + 0.5f, -0.75f), Vec3(-1.875f, g + 1.25f, 0.75f));
   inside.Box("bookshelf back", m.wood, Vec3(-4.5f, g, 4.625f), Vec3(-2.5f, g + 2.f, 4.75f));
@@ -216,22 +269,15 @@
   inside.Box("counter top", m.concrete, Vec3(-1.25f, g + 0.875f, 4.f), Vec3(3.5f, g + 0.9375f, 4.75f));
   inside.Box("cupboards", m.wood, Vec3(-1.25f, g + 1.625f, 4.375f), Vec3(1.5f, g + 2.375f, 4.75f));
   inside.Box("fridge", m.metal, Vec3(5.625f, g, 4.f), Vec3(6.625f, g + 2.f, 4.75f));
-  inside.Box("kitchen table", m.wood, Vec3(0.5f, g + 0.6875f, 2.f), Vec3(2.5f, g + 0.75f, 3.f));
-  for (float lx : {0.5f, 2.375f})
-    for (float lz : {2.f, 2.875f})
-      inside.Box("kitchen table leg", m.wood, Vec3(lx, g, lz), Vec3(lx + 0.125f, g + 0.6875f, lz + 0.125f));
+  Table(inside, "kitchen table", m.wood, Vec3(0.5f, g, 2.f), Vec3(2.5f, g + 0.75f, 3.f), 0.0625f);
   for (float cx : {0.75f, 1.75f}) {
-    inside.Box("chair", m.wood, Vec3(cx, g, 1.375f), Vec3(cx + 0.5f, g + 0.5f, 1.875f));
-    inside.Box("chair back", m.wood, Vec3(cx, g, 1.25f), Vec3(cx + 0.5f, g + 1.25f, 1.375f));
-    inside.Box("chair", m.wood, Vec3(cx, g, 3.125f), Vec3(cx + 0.5f, g + 0.5f, 3.625f));
-    inside.Box("chair back", m.wood, Vec3(cx, g, 3.625f), Vec3(cx + 0.5f, g + 1.25f, 3.75f));
+    Chair(inside, m.wood, Vec3(cx, g, 1.375f), Side::South);
+    Chair(inside, m.wood, Vec3(cx, g, 3.125f), Side::North);
   }
 
   // Bedroom: bed, nightstand, wardrobe, desk.
   const float f = kFirst;
-  inside.Box("bed head", m.wood, Vec3(-6.75f, f, 1.f), Vec3(-6.625f, f + 1.f, 2.5f));
-  inside.Box("bed frame", m.wood, Vec3(-6.625f, f, 1.f), Vec3(-4.625f, f + 0.25f, 2.5f));
-  inside.Box("mattress", m.fabric, Vec3(-6.625f, f + 0.25f, 1.f), Vec3(-4.625f, f + 0.5f, 2.5f));
+  Bed(inside, m, Vec3(-6.625f, f, 1.f), Vec3(-4.625f, f + 0.5f, 2.5f), Side::West, 1.f);
   inside.Box("nightstand", m.wood, Vec3(-6.625f, f, 2.625f), Vec3(-6.125f, f + 0.5f, 3.125f));
   inside.Box("wardrobe", m.wood, Vec3(-3.25f, f, 4.125f), Vec3(-1.75f, f + 2.25f, 4.75f));
   inside.Box("desk side", m.wood, Vec3(-5.75f, f, -4.75f), Vec3(-5.625f, f + 0.75f, -4.125f));
@@ -239,9 +285,7 @@
   inside.Box("desk top", m.wood, Vec3(-5.75f, f + 0.75f, -4.75f), Vec3(-4.25f, f + 0.8125f, -4.125f));
 
   // Second bedroom: bed under the window, wardrobe.
-  inside.Box("bed head", m.wood, Vec3(1.f, f, 4.625f), Vec3(2.5f, f + 0.875f, 4.75f));
-  inside.Box("bed frame", m.wood, Vec3(1.f, f, 2.625f), Vec3(2.5f, f + 0.25f, 4.625f));
-  inside.Box("mattress", m.fabric, Vec3(1.f, f + 0.25f, 2.625f), Vec3(2.5f, f + 0.5f, 4.625f));
+  Bed(inside, m, Vec3(1.f, f, 2.625f), Vec3(2.5f, f + 0.5f, 4.625f), Side::North, 0.875f);
   inside.Box("wardrobe", m.wood, Vec3(-1.375f, f, 1.5f), Vec3(-0.75f, f + 2.25f, 3.5f));
 
   // Bathroom: tub, basin, toilet.
